A PostScript program can define a resource category of its own by storing a dictionary as an instance of Category, usually a copy of Generic. Today that dictionary is stored, but the new category stays unknown: defining or finding an instance in it fails as for a misspelled name. Likewise, asking Category for a standard category such as Font finds nothing.

A category defined this way should work with define, find and undefine until it is undefined or the run ends, and Category should answer the standard categories. Programs must not be able to replace the built-in categories that lookups use.

The table `categories_` decides which categories exist. `FindCategory` looks a name up there and nowhere else, and `FindInstance`, `DefineInstance` and `UndefineInstance` all begin with that lookup. `CreateCategories` gives a row to Category and one to each name in `kStandardCategories`, and nothing gives a row to any other name later in the run.

PostScript treats categories as resources too: they are the instances of the category named Category. A program makes its own by taking Generic out of Category, copying it, and defining the copy as an instance of Category under a new name. The present code offers the start of that path, because `CreateCategories` puts a Generic dictionary into the Category dictionary. The end of the path is missing.

Take a program that defines a dictionary under `/Widgets` in Category and then defines an instance `/a` in Widgets. The first call finds the Category dictionary, `PutObject` stores the value, and the object is answered, so it looks like a success. The second call asks `FindCategory("Widgets")`, which has no row to find, and `DefineInstance` answers `nullptr`. The category was accepted and is then unknown.

The second gap concerns reading. `FindInstance("Category", key)` with the name Font asks only the Category dictionary. The standard categories live in the table and are never put into that dictionary, so the answer is none, although `FindCategory("Font")` succeeds. A program that asks Category whether Font exists is told that it does not.

I want to keep the table as the one place that says what a category is. When a dictionary is defined in Category under a new name, `DefineInstance` therefore also gives it a row, with a reference of its own. `FindCategory` then needs no new logic, and the operators, which pass the category's name text to these methods, get the new behaviour without changing. With the example above, the second call finds the Widgets row, stores the instance and answers it, and `Count()` goes from 33 to 34.

The alternative is to let `FindCategory` fall back to the Category dictionary when the table has no row. That needs no second reference, but the dictionary also holds entries that are not categories, and it holds Generic, for which `FindCategory("Generic")` has to keep answering none. Each lookup of an unknown name would have to sort those cases out. Deciding once, at definition time, is simpler and leaves the lookup an exact match on the table.

Built-in names need protection. If a program defines its own dictionary under Font in Category, replacing the table row would lose every font instance defined so far and would change what `FindCategory("Font")` answers today. So Category, Generic and the names in `kStandardCategories` never gain, lose or change a row through a program. The value is still stored in the Category dictionary and answered, exactly as now.

For reading, `FindInstance` asks the dictionary first, and only when that has nothing and the category is Category does it look in the table. This order matters, because any key that finds a value today still finds the same value, and only an answer of none can change. With the key Font, the result goes from none to the Font dictionary. A misspelled `font` still gives none, because the table compares names exactly.

The row name has to match what later lookups ask for. The resource operators pass `NameText()` of the category operand, so I use `NameText()` of the key for the row and not `KeyText`, whose form for some names may differ. I accept names and strings only, since a number or a boolean is no sensible category name. That a string object gives its bytes through `NameText()` is probably so, given that the operators read the category operand the same way, but it is worth checking.

The value may be something other than a dictionary. Today such a value is stored and answered, and I leave that alone, but it gets no row, because the table holds dictionary pointers and `FindCategory` hands them out as such. If it replaces a dictionary under the same name, the old row has to go as well. Otherwise Category would show one value while lookups still used the other.

References need care when a category is redefined or undefined. The row owns one reference and the Category dictionary owns another. On redefinition the old row's reference is released before the new dictionary is retained, which is safe even when both are the same object, because by then `PutObject` has taken a reference and the caller still holds one. `ClearCategories` releases every row, so it covers the new ones without a special case.

The row is made only after `PutObject` has succeeded. If the run's memory refuses the entry, `DefineInstance` answers `nullptr` as before and no row appears. It also means that every new category name has an entry charged to the run, so a program cannot fill the table without meeting its memory limit.

`UndefineInstance` has to mirror this. When the key is removed from Category, the row under that name goes too, so `/Widgets` becomes unknown again. When nothing was removed, it answers false and the table stays as it is. One consequence belongs in the comment on `FindCategory`: a borrowed dictionary pointer can now lose its row before `ClearCategories`, when a program undefines or redefines its category, so a caller that keeps the pointer past that must retain it.

A test should define a dictionary as `Widgets` in Category, then define, find and undefine an instance in Widgets, and check that `Count()` is 34. After undefining Widgets, `FindCategory("Widgets")` should be none and `Count()` 33. It should also check that `FindInstance("Category", key)` for Font equals `FindCategory("Font")`, that defining a dictionary under Font or Generic leaves `FindCategory` for both names as it was, and that replacing Widgets by an integer makes the category unknown. Running these under the address sanitizer would confirm that the two references balance.

@@ -4,6 +4,11 @@
  * then find a category by name and pass the key object on to its dictionary. The table owns one
  * reference to each category, and what the lookups answer is borrowed from it. ClearCategories
  * gives those references back, at the start of a new set as well as on destruction.
+ *
+ * The instances of Category are the categories themselves. A dictionary that a program defines
+ * there under a new name gets a row in the table, and so is a category like the others until it
+ * is undefined or the table is cleared. The rows made by CreateCategories stay as they are
+ * whatever a program defines.
  */
 #include "postscript/CDW_PostscriptVM_ResourceCategories.h"
 
@@ -13,8 +18,14 @@
 
 namespace {
 
-// A name added here becomes a category at the next CreateCategories. The order decides which
-// serial each dictionary gets, and nothing else in the table depends on it.
+// The category whose instances are the categories, and the one it holds for programs to copy when
+// they make a category of their own.
+constexpr const char* kCategoryCategory = "Category";
+constexpr const char* kGenericCategory = "Generic";
+
+// A name added here becomes a category at the next CreateCategories, and one whose row a program
+// cannot replace. The order decides which serial each dictionary gets, and nothing else in the
+// table depends on it.
 constexpr const char* kStandardCategories[] = {"Font",
                                                "CIDFont",
                                                "CMap",
@@ -64,6 +75,49 @@
   return new CDW_PostscriptVM_Object_Name(text, false);
 }
 
+// As CDW_PostscriptVM_ResourceCategories keeps it: one reference for each row.
+using CategoryTable = std::map<std::string, CDW_PostscriptVM_Object_Dict*>;
+
+// True for the names CreateCategories gives a meaning: Category, Generic and the standard ones.
+bool IsBuiltInCategory(const std::string& name) {
+  if (name == kCategoryCategory || name == kGenericCategory) return true;
+  for (const char* standard : kStandardCategories)
+    if (name == standard) return true;
+  return false;
+}
+
+// Categories are looked up by the text of a name, so a number or any other key names none.
+bool CanNameCategory(const CDW_PostscriptVM_Object* key) {
+  return key->type == kPsTypeName || key->type == kPsTypeString;
+}
+
+// True when a program may make, replace or drop the row under this key.
+bool NamesProgramCategory(const CDW_PostscriptVM_Object* key) {
+  return CanNameCategory(key) && !IsBuiltInCategory(key->NameText());
+}
+
+// Takes the program's category under `key` out of the table and releases the row's reference.
+// Nothing happens for a built-in name or one without a row.
+void DropProgramCategory(CategoryTable& table, const CDW_PostscriptVM_Object* key) {
+  if (!NamesProgramCategory(key)) return;
+  const auto it = table.find(key->NameText());
+  if (it == table.end()) return;
+  CDW_PostscriptVM_Object_Dict* dropped = it->second;
+  table.erase(it);
+  dropped->Release();
+}
+
+// Brings the row under `key` in step with `object`, just stored under it in Category: a
+// dictionary becomes the category of that name, any other value leaves the name without one.
+// The caller still holds `object`, so dropping an older row of the same dictionary first is safe.
+void KeepProgramCategory(CategoryTable& table, const CDW_PostscriptVM_Object* key,
+                         CDW_PostscriptVM_Object* object) {
+  if (!NamesProgramCategory(key)) return;
+  DropProgramCategory(table, key);
+  if (object->type != kPsTypeDict) return;
+  table[key->NameText()] = static_cast<CDW_PostscriptVM_Object_Dict*>(object->Retain());
+}
+
 }  // namespace
 
 CDW_PostscriptVM_Object_DictCategory::CDW_PostscriptVM_Object_DictCategory(std::int32_t serial)
@@ -111,9 +165,10 @@
   ClearCategories();
   auto* category = new CDW_PostscriptVM_Object_DictCategory(context.NextDictSerial());
   // Generic is reached only through the Category dictionary. It has no row in categories_, so
-  // FindCategory("Generic") answers none and Count() is 33 after this call, not 34.
-  category->Put("Generic", new CDW_PostscriptVM_Object_DictCategory(context.NextDictSerial()));
-  categories_["Category"] = category;
+  // FindCategory("Generic") answers none and Count() is 33 after this call, not 34. Categories
+  // that the program defines later add to that count.
+  category->Put(kGenericCategory, new CDW_PostscriptVM_Object_DictCategory(context.NextDictSerial()));
+  categories_[kCategoryCategory] = category;
   for (const char* name : kStandardCategories)
     categories_[name] = new CDW_PostscriptVM_Object_DictCategory(context.NextDictSerial());
 }
@@ -121,8 +176,8 @@
 CDW_PostscriptVM_Object_Dict* CDW_PostscriptVM_ResourceCategories::FindCategory(
     const std::string& name) const {
   const auto it = categories_.find(name);
-  // The pointer is borrowed from the table; a caller that keeps it past ClearCategories must
-  // retain it.
+  // The pointer is borrowed from the table; a caller that keeps it past ClearCategories, or past
+  // the moment a program undefines or redefines a category of its own, must retain it.
   return it == categories_.end() ? nullptr : it->second;
 }
 
@@ -130,7 +185,13 @@
     const std::string& category, const CDW_PostscriptVM_Object* key) const {
   const CDW_PostscriptVM_Object_Dict* dict = FindCategory(category);
   // An unknown category and a null key are caught here, before the dictionary is asked.
-  return dict == nullptr || key == nullptr ? nullptr : dict->GetObject(key);
+  if (dict == nullptr || key == nullptr) return nullptr;
+  CDW_PostscriptVM_Object* found = dict->GetObject(key);
+  // The standard categories are instances of Category too, but have only their rows in the table.
+  // The dictionary is asked first, so whatever it holds under the key comes before a row.
+  if (found == nullptr && category == kCategoryCategory && CanNameCategory(key))
+    return FindCategory(key->NameText());
+  return found;
 }
 
 CDW_PostscriptVM_Object* CDW_PostscriptVM_ResourceCategories::DefineInstance(
@@ -140,6 +201,8 @@
   // The dictionary gets a reference of its own. The caller's reference stays the caller's, and the
   // pointer answered below adds none.
   if (!dict->PutObject(key, object->Retain())) return nullptr;
+  // Only once the entry is stored: a category the run's memory refused gets no row either.
+  if (category == kCategoryCategory) KeepProgramCategory(categories_, key, object);
   return object;
 }
 
@@ -148,7 +211,11 @@
   CDW_PostscriptVM_Object_Dict* dict = FindCategory(category);
   // Remove works on text, so the key object is first turned into its key text; the null tests must
   // come before that.
-  return dict != nullptr && key != nullptr && dict->Remove(CDW_PostscriptVM_Object_Dict::KeyText(key));
+  if (dict == nullptr || key == nullptr) return false;
+  if (!dict->Remove(CDW_PostscriptVM_Object_Dict::KeyText(key))) return false;
+  // A category the program defined goes with its entry; a built-in one keeps its row.
+  if (category == kCategoryCategory) DropProgramCategory(categories_, key);
+  return true;
 }
 
 void CDW_PostscriptVM_ResourceCategories::ClearCategories() {
